The tests for pixel buffers, offscreen worlds and resampling say too little about refused calls. They never reach the image byte limit with sides that are allowed, nor a world that has bounds but no pixels, nor a negative or oversized resampling rectangle. The resampling helper also turns a null result into an empty vector, so a target without width passes whether the resampler refuses it or returns an empty block. We want these refusals pinned down, and failures that name the refused case or the sizes involved, so that a regression can be diagnosed from its message.

The weakest spot is the Resample helper. When ResampleImage returns null, the helper returns an empty vector and says nothing. When the target has no pixels, its byte count n is 0, so a non-null block also becomes an empty vector. Two different outcomes therefore look the same to the test that calls the helper.

The check for a target without width runs straight into this. It calls Resample(column, 1, 2, 0, 4, 24) and expects an empty result. If ResampleImage returns null, as its contract says, the result is empty. If it returned a block allocated for zero bytes, n would be 0 × 4 × 3 = 0 and the result would be empty as well. The check passes both ways, although a caller that tests for null would see a difference.

I replace that check with a direct call to ResampleImage, using a source rectangle 1 wide and 2 high and a target 0 wide and 4 high, and I compare the result with nullptr. For the contract's answer it passes as before. For a zero-length block it now fails. This is strictly stronger than the check on the vector.

Once no test expects null through the helper, the helper can treat null as a failure. It calls ADD_FAILURE with the source size, the target size and the depth, then returns an empty vector. Suppose the 4 × 1 to 2 × 1 case were wrongly refused. Today the comparison in the test would report only that an empty vector differs from the expected bytes. With the new message the report also says that ResampleImage gave null for 4 x 1 to 2 x 1 at 24 bits.

I use ADD_FAILURE and not ASSERT_NE because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would touch each of its callers for no gain. A non-fatal failure followed by a return keeps the signature, and the comparison in the caller still runs.

The helper has a second silent hazard. ResampleImage takes a bare pointer and no length, so a vector that is too short for the stated source size would be read past its end, and the test would fail in a confusing way or not at all. I therefore compare pixels.size() with width × height × 3 or 4 before the call. The column test passes 6 bytes for 1 × 2 at 24 bits, which matches exactly, so its call goes through unchanged.

The refusals of ResampleImage deserve a test of their own. Its contract names equal sizes, empty or negative sizes and a result past the limits. I add a table with targets and sources that lack a width or a height, rectangles whose right lies before left or whose bottom lies above top, and a target of 32767 × 32767. That last target passes both the dimension limit and the byte limit, so it does not depend on which one is checked first. Each result goes into a unique_ptr to an array, so a block returned by mistake is still released when the check fails.

The Create test has a gap of a different sort. Its two refused sizes are 65536 × 65536 and kMaxImageDimension + 1 by 1, and both exceed the dimension limit. The byte limit could be missing altogether and both calls would still be refused. A picture of 16384 × 16384 at 32 bits has sides that are allowed but needs 1 GiB, four times kMaxImageBytes, so only the byte limit can refuse it. I add that size, and also a height one past the limit, since only the width is tried alone today.

The same test reads GetSize once, after both refusals. If it were wrong, the report would not tell which call had left a size behind. I put the sizes into a table with a short reason for each and use SCOPED_TRACE, so that a failure names its case. The size and the pixel pointer are checked after each refusal. I keep one image for the whole loop, because the present test also reuses its image after a refusal.

Limits are most often broken by one, so ImageByteCount should also be checked at the edge. 16384 × 4096 × 4 is exactly 268435456, which equals kMaxImageBytes and is allowed. With 4097 rows the count passes the limit and the function must give 0. I check this through ImageByteCount and not through Create, because a successful Create would allocate 256 MiB just to prove a comparison.

Ownership on refusal matters too. The contract of Create says that an adopted block is freed when the call fails. A caller who knows only the successful case may delete the block a second time. The test passes a new[] block with a refused width, does not delete it, and expects the image to hold neither a pointer nor a size. The freeing itself can only be observed with a leak checker, but the pointer check catches an image that keeps the block. The copying form is refused with the same width, and the stack array must still hold its last value, 6.

For worlds, CaptureGWorld is refused only for a default GWorld, which has neither bounds nor pixels. An implementation that merely tested for an empty size would pass. A world with right 4, bottom 2 and rowBytes 16 but an empty pixel vector separates the two conditions. The same kind of world goes to DrawToGWorld, which must draw nothing. There the test mostly guards against a write into an empty vector, and it confirms that the vector is still empty afterwards.

CreateOffscreen is tried with depth 8 and with a width of 0. I extend this to a height of 0, to both sides 0 and to the depths 0, 16 and 24. Depth 24 is the interesting one, because images accept it and worlds do not. The pointer is already null when these calls start, so the check after each one shows that a refused call leaves no world behind. The clearing of a stale pointer remains the job of the depth 8 call before them, and I do not claim it for the other cases, because the header does not promise it.

I considered one shared table type for all these refusals, but the arguments differ too much: sizes with a depth, 16-bit world sizes, and pairs of rectangles. Small local structs keep each table next to its loop and readable on its own. All the expectations follow from the contracts in image.h and offscreen.h, so the program itself needs no change. The comment in the equal-sizes test that describes the helper's empty vector becomes false, and I correct it along with the helper.

@@ -30,13 +30,31 @@
 
 TEST(Image, CreateRefusesSizesPastTheLimitWithoutWrapping)
 {
+    struct RefusedSize {
+        uint32_t width, height;
+        uint16_t bits;
+        const char* why;
+    };
+    const RefusedSize refused[] = {
+        // 65536 × 65536 × 4 wraps to 0 in 32 bits; it must be refused, not allocated.
+        {65536, 65536, 32, "byte count that wraps to 0 in 32 bits"},
+        {kMaxImageDimension + 1, 1, 24, "width one past the limit"},
+        {1, kMaxImageDimension + 1, 24, "height one past the limit"},
+        // Both sides are allowed, but 16384 × 16384 × 4 bytes are 1 GiB.
+        {kMaxImageDimension, kMaxImageDimension, 32, "allowed sides, byte count past the limit"},
+    };
     Image image;
-    // 65536 × 65536 × 4 wraps to 0 in 32 bits; it must be refused, not allocated.
-    EXPECT_FALSE(image.Create(65536, 65536, 32, nullptr, false));
-    EXPECT_FALSE(image.Create(kMaxImageDimension + 1, 1, 24, nullptr, false));
-    EXPECT_EQ(image.GetSize(), 0u);
+    for (const RefusedSize& size : refused) {
+        SCOPED_TRACE(size.why);
+        EXPECT_FALSE(image.Create(size.width, size.height, size.bits, nullptr, false));
+        EXPECT_EQ(image.GetSize(), 0u);
+        EXPECT_EQ(image.GetPixels(), nullptr);
+    }
     // The width alone is already 2^32; a count of 0 stands for a size that is refused.
     EXPECT_EQ(ImageByteCount(0x100000000ull, 1, 3), 0u);
+    // 16384 × 4096 × 4 is exactly the byte limit and still allowed; one more row is not.
+    EXPECT_EQ(ImageByteCount(kMaxImageDimension, 4096, 4), kMaxImageBytes);
+    EXPECT_EQ(ImageByteCount(kMaxImageDimension, 4097, 4), 0u);
 }
 
 TEST(Image, CreateCopiesOrAdoptsTheGivenPixels)
@@ -55,6 +73,18 @@
     Image adopted;
     ASSERT_TRUE(adopted.Create(2, 1, 24, block, false));
     EXPECT_EQ(adopted.GetPixels(), block); // freed by the image
+
+    // A refused Create frees the block it was to adopt, so this one must not be deleted here
+    // either, and the image must not keep a pointer to it.
+    auto* refusedBlock = new uint8_t[6]{};
+    Image refused;
+    EXPECT_FALSE(refused.Create(kMaxImageDimension + 1, 1, 24, refusedBlock, false));
+    EXPECT_EQ(refused.GetPixels(), nullptr);
+    EXPECT_EQ(refused.GetSize(), 0u);
+    // With true the source stays with the caller, also when the copy is refused.
+    EXPECT_FALSE(refused.Create(kMaxImageDimension + 1, 1, 24, source, true));
+    EXPECT_EQ(refused.GetPixels(), nullptr);
+    EXPECT_EQ(source[5], 6);
 
     Image other;
     ASSERT_TRUE(other.CopyFrom(adopted));
@@ -90,6 +120,12 @@
 
     GWorld empty;
     EXPECT_FALSE(image.CaptureGWorld(empty));
+    // Bounds alone are not enough: a 4 × 2 world without pixels is refused as well.
+    GWorld bare;
+    bare.right = 4;
+    bare.bottom = 2;
+    bare.rowBytes = 16;
+    EXPECT_FALSE(image.CaptureGWorld(bare));
 }
 
 TEST(Image, DrawToGWorldWritesAlphaFirstAndClips)
@@ -106,6 +142,15 @@
     one.DrawToGWorld(*world, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(world->pixels.begin(), world->pixels.begin() + 4),
         (std::vector<uint8_t>{0x40, 0x10, 0x20, 0x30}));
+
+    // A world with bounds but no pixels takes no drawing: the pixel lies inside the bounds, yet
+    // there is nothing to write it to.
+    GWorld bare;
+    bare.right = 4;
+    bare.bottom = 2;
+    bare.rowBytes = 16;
+    one.DrawToGWorld(bare, 0, 0);
+    EXPECT_TRUE(bare.pixels.empty());
 
     // A 300 × 300 grey picture covers exactly the 200 × 100 port.
     Image big;
@@ -127,7 +172,24 @@
     GWorld* world = reinterpret_cast<GWorld*>(1);
     EXPECT_FALSE(CreateOffscreen(&world, 10, 10, 8));
     EXPECT_EQ(world, nullptr);
-    EXPECT_FALSE(CreateOffscreen(&world, 0, 10, 32));
+    struct RefusedWorld {
+        uint16_t width, height, depth;
+        const char* why;
+    };
+    const RefusedWorld refused[] = {
+        {0, 10, 32, "no width"},
+        {10, 0, 32, "no height"},
+        {0, 0, 32, "neither width nor height"},
+        {10, 10, 0, "depth 0"},
+        {10, 10, 16, "depth 16"},
+        {10, 10, 24, "depth 24, which only images support"},
+    };
+    // The pointer is null from here on, and no refused call may leave a world in it.
+    for (const RefusedWorld& size : refused) {
+        SCOPED_TRACE(size.why);
+        EXPECT_FALSE(CreateOffscreen(&world, size.width, size.height, size.depth));
+        EXPECT_EQ(world, nullptr);
+    }
     ASSERT_TRUE(CreateOffscreen(&world, 3, 2, 32));
     EXPECT_EQ(world->rowBytes, 12u);
     EXPECT_EQ(world->background.red, 65535);
@@ -141,10 +203,21 @@
 std::vector<uint8_t> Resample(
     const std::vector<uint8_t>& pixels, int16_t srcW, int16_t srcH, int16_t dstW, int16_t dstH, uint16_t bits)
 {
+    // ResampleImage is given no length, so a source that is too short would be read past its end.
+    const size_t sourceBytes = size_t(srcW) * srcH * (bits == 24 ? 3 : 4);
+    if (pixels.size() != sourceBytes) {
+        ADD_FAILURE() << "the test passes " << pixels.size() << " source bytes, but " << srcW << " x " << srcH
+                      << " at " << bits << " bits needs " << sourceBytes;
+        return {};
+    }
     // The rectangles are given as top, left, bottom, right, so height comes before width.
     uint8_t* out = ResampleImage(pixels.data(), Rect16{0, 0, srcH, srcW}, Rect16{0, 0, dstH, dstW}, bits);
-    if (out == nullptr)
+    // Null is a failure here; a test that expects it calls ResampleImage directly.
+    if (out == nullptr) {
+        ADD_FAILURE() << "ResampleImage gave null for " << srcW << " x " << srcH << " to " << dstW << " x " << dstH
+                      << " at " << bits << " bits";
         return {};
+    }
     // Rows are packed, so the byte count is width × height × 3 or 4. The array carries no length
     // of its own; it is copied out and then released with delete[].
     size_t n = size_t(dstW) * dstH * (bits == 24 ? 3 : 4);
@@ -160,8 +233,35 @@
     std::vector<uint8_t> px(12, 1);
     // Both rectangles are 4 wide and 1 high (14 − 10 and 11 − 10); only their positions differ.
     // Null means there is nothing to resample, so a caller must be ready to go on with its source
-    // pixels. The helper above would turn this into an empty vector.
+    // pixels. The helper above would report this as a failure.
     EXPECT_EQ(ResampleImage(px.data(), Rect16{0, 0, 1, 4}, Rect16{10, 10, 11, 14}, 24), nullptr);
+}
+
+TEST(ResampleImage, RefusedSizesGiveNothing)
+{
+    // Enough for the 4 × 1 source of 3-byte pixels; the other sources have no pixels at all.
+    std::vector<uint8_t> px(12, 1);
+    struct RefusedRects {
+        Rect16 source, dest;
+        const char* why;
+    };
+    const RefusedRects refused[] = {
+        {Rect16{0, 0, 1, 4}, Rect16{0, 0, 1, 0}, "target without width"},
+        {Rect16{0, 0, 1, 4}, Rect16{0, 0, 0, 4}, "target without height"},
+        {Rect16{0, 0, 1, 4}, Rect16{0, 4, 1, 2}, "target with right before left"},
+        {Rect16{0, 0, 1, 4}, Rect16{3, 0, 1, 2}, "target with bottom above top"},
+        {Rect16{0, 0, 1, 0}, Rect16{0, 0, 1, 2}, "source without width"},
+        {Rect16{0, 0, 0, 4}, Rect16{0, 0, 1, 2}, "source without height"},
+        {Rect16{0, 4, 1, 0}, Rect16{0, 0, 1, 2}, "source with right before left"},
+        // Past the limit on the sides and, with about 3 GB, past the one on the bytes.
+        {Rect16{0, 0, 1, 4}, Rect16{0, 0, 32767, 32767}, "target past the limits"},
+    };
+    for (const RefusedRects& rects : refused) {
+        SCOPED_TRACE(rects.why);
+        // Owned, so that a block returned by mistake is released all the same.
+        std::unique_ptr<uint8_t[]> out(ResampleImage(px.data(), rects.source, rects.dest, 24));
+        EXPECT_EQ(out.get(), nullptr);
+    }
 }
 
 TEST(ResampleImage, ShrinkingWeighsByTheWidenedTriangle)
@@ -188,8 +288,8 @@
     // One column of two pixels doubled in height behaves like the row case.
     std::vector<uint8_t> column = {10, 10, 10, 50, 50, 50};
     EXPECT_EQ(Resample(column, 1, 2, 1, 4, 24), (std::vector<uint8_t>{10, 10, 10, 30, 30, 30, 50, 50, 50, 50, 50, 50}));
-    // A target without width gives no pixels.
-    EXPECT_TRUE(Resample(column, 1, 2, 0, 4, 24).empty());
+    // A target without width gives null, not a block of no bytes.
+    EXPECT_EQ(ResampleImage(column.data(), Rect16{0, 0, 2, 1}, Rect16{0, 0, 4, 0}, 24), nullptr);
 }
 
 TEST(Offscreen, TextIsDrawnOnTheBaselineInTheForegroundColour)
